Python runs started through `python_command` should give the interpreter the complete script, in all three modes. Today a script of 128 KiB or more, typically one with a data table pasted into it, cannot start at all: the system refuses it with "Argument list too long". A script containing a NUL byte is worse, because only the text before that byte runs and the run can look successful. Scripts of a few hundred kilobytes should run normally, and a script with a NUL byte should fail with Python's own error. Shorter, ordinary scripts must run exactly as they do now.

Both branches of `python_command` hand the script over in the same way. The `PythonMode::Auto` branch fills `.args` with `{"-c", std::string(script)}`, and the confined branch passes the same pair to `sys::sandboxed_command`. So the whole program text travels as one argument of the child process, whatever its length and whatever bytes it holds. That is fine for a typical script of a few kilobytes, but an operating-system argument has two properties that a `std::string` does not have.

The first is a maximum length. With the usual 4 KiB pages, Linux accepts at most 131072 bytes for a single argument string, including the closing NUL, so 131071 bytes of text is the most that fits. This limit is separate from the limit on all arguments and environment variables together, which is much larger, commonly about 2 MiB with the default stack size. A script that is small compared with the total can therefore still be refused, and the refusal happens at exec time, before Python exists to say anything useful.

The second property is that an argument ends at its first NUL. A `std::string` can hold a NUL in the middle, but the child only receives what comes before it. Python then sees a shorter program that may well be valid, runs it and exits with status 0. The script tool passes on text that is probably written by a model, and an escaped NUL in such text is an easy slip. Silent truncation is a poor answer to it.

Take a script of 200000 ASCII bytes. Today the arguments are `-c` and one string of 200000 bytes, which is above 131071, so the child cannot start. With the script split, the arguments become `-c`, a short joining program, one piece of 131071 bytes and one of 68929 bytes. Each of them is within the limit, and the joining program rebuilds the 200000 characters before compiling them.

Now take a short script made of `total = 1`, a newline, a NUL byte and `print(total)`. Today Python receives only the assignment, prints nothing and succeeds. I want the arguments after the joining program to be the first line with its newline, an empty argument, and `print(total)`. The empty argument stands for the NUL. `compile` then sees the real text and refuses it, because source code cannot contain null bytes. Depending on the Python version this is a `ValueError` or a `SyntaxError`, and in both cases the script does not run in part.

An empty argument is a safe marker because a piece of real text is never empty: `script_pieces` only cuts a piece when the next byte is something other than NUL. On the Python side, `part or "\0"` is all the decoding that is needed. No escaping scheme is required, and the text of the script is never rewritten on the way.

I considered writing long scripts to a file and running that file. The confined modes have a temporary folder, but the header says it is never emptied here, so old scripts would pile up in it, and the Auto branch does not prepare such a folder at all. Feeding the script through standard input is no better: the callers run the command under their own limits, and the script would lose its own standard input. Several arguments need no cleanup and work the same way in both branches.

The place of each cut matters. Python decodes each argument separately, so a two-byte "é" divided between two arguments would turn into two undecodable halves, and joining them afterwards would not repair it. `text::cut_bytes_at_char_boundary` already exists for this purpose, so a piece may end slightly before 131071 bytes. If the bytes are not valid UTF-8, that function might conceivably return nothing, and the loop would then never advance. In that case `next_piece` falls back to a plain cut at the limit, so the loop always makes progress.

The joining program should leave the script in the same surroundings as a direct `-c` run. It executes the compiled code in the `__main__` globals, so a `__name__ == "__main__"` check still holds. It removes the extra entries so that `sys.argv` is again just `["-c"]`. It also deletes its own `sys` name, and it takes `_code` out of the globals before execution starts. Otherwise a long script that forgets `import sys` would work by accident, while a short one with the same mistake fails.

There is one visible difference for the scripts that take this route. A traceback starts with an extra frame from the joining program, and the script's own frames carry the file name `<script>` instead of `<string>`. I choose a separate name on purpose, so that a reader can tell the two apart and so that a Python version that displays `-c` source cannot confuse their lines. Line numbers in the script's frames are those of the script, since nothing is put in front of its text.

Ordinary scripts should not pay for any of this. `python_arguments` first checks that the script is at most `max_argument_bytes` long and holds no NUL, and then returns exactly the pair that both branches build today. The script tool's usual input and the loader program passed by the engine's Python tools, which is probably short, therefore keep the same arguments and the same tracebacks. Neither the signature of `python_command` nor its errors change.

The total limit stays where the system puts it. A script of several megabytes is still refused when the child starts, with the system's own message, as it is today. I do not want to guess that total in this function, because it depends on the stack limit and the environment, and the header documents only the sandbox errors as failures here. The comment on the constant mentions the shared limit so that nobody reads the split as unlimited.

For the tests, the boundary is the most useful thing to pin down. A script of 131071 bytes must still give exactly two arguments, and one of 131072 bytes must give four, the last of them a single byte long. A script made mostly of accented characters and well above the limit should run in each mode and print the right length for a long literal, which would expose a cut inside a character. These runs belong in plan and acceptEdits as well as auto, because the sandbox has to forward the additional arguments, the empty one included, and I expect that it does.

Two more cases complete the picture. The NUL example should exit with a failure, mention null bytes in its error output and print nothing from the script. A long script that prints `sys.argv` after importing `sys` should show `['-c']`, and a long script that uses `sys` without importing it should fail with a `NameError`, as a short one does. Together they fix the promise that size changes how the script travels, and not the environment it runs in.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -51,6 +53,22 @@
     "Read-only file system", "Network is unreachable",  "Connection refused",
     "Temporary failure in name resolution",
 };
+
+// The longest text Linux takes as one program argument: 128 KiB with its
+// closing NUL. All arguments and the environment together share a second,
+// larger limit, which stays the system's to enforce.
+constexpr std::size_t max_argument_bytes = 128 * 1024 - 1;
+
+// Run with "-c" in front of the pieces of a script that cannot be one
+// argument: joins them (an empty piece is a NUL byte, which Python then
+// refuses) and runs the result as the main module. The script finds the
+// sys.argv and the global names of a plain "-c" run; its own frames in a
+// traceback are those of "<script>".
+constexpr std::string_view script_joiner = R"py(import sys
+_code = compile("".join(part or "\0" for part in sys.argv[1:]), "<script>", "exec", dont_inherit=True)
+del sys.argv[1:], sys
+exec(globals().pop("_code"))
+)py";
 
 stdfs::path canonical_or_same(const stdfs::path& path) {
     std::error_code ec;
@@ -114,6 +132,44 @@
 
 std::string python_program() { return sys::program_path("python3", "/usr/bin/python3").string(); }
 
+// The start of `source` that fits in one argument, cut between two characters
+// because Python decodes each argument on its own.
+std::string_view next_piece(std::string_view source) {
+    if (source.size() <= max_argument_bytes) return source;
+    const std::string_view piece = text::cut_bytes_at_char_boundary(source, max_argument_bytes);
+    // Bytes that are not UTF-8 may offer no boundary; the caller must still advance.
+    return piece.empty() ? source.substr(0, max_argument_bytes) : piece;
+}
+
+// The script as script_joiner expects it: its pieces in order, with an empty
+// argument in the place of each NUL byte (an argument would end there).
+std::vector<std::string> script_pieces(std::string_view script) {
+    std::vector<std::string> pieces;
+    while (!script.empty()) {
+        if (script.front() == '\0') {
+            pieces.emplace_back();
+            script.remove_prefix(1);
+            continue;
+        }
+        const std::string_view piece = next_piece(script.substr(0, script.find('\0')));
+        pieces.emplace_back(piece);
+        script.remove_prefix(piece.size());
+    }
+    return pieces;
+}
+
+// The interpreter's arguments: the script itself after "-c" when one argument
+// can hold it, otherwise script_joiner followed by the pieces.
+std::vector<std::string> python_arguments(std::string_view script) {
+    const bool fits_one_argument =
+        script.size() <= max_argument_bytes && script.find('\0') == std::string_view::npos;
+    if (fits_one_argument) return {"-c", std::string(script)};
+
+    std::vector<std::string> args{"-c", std::string(script_joiner)};
+    for (std::string& piece : script_pieces(script)) args.push_back(std::move(piece));
+    return args;
+}
+
 }  // namespace
 
 PythonMode python_mode_from_text(std::string_view mode) {
@@ -131,7 +187,7 @@
                                                          std::string_view script, PythonMode mode) {
     proc::Command command;
     if (mode == PythonMode::Auto) {
-        command = proc::Command{.program = python_program(), .args = {"-c", std::string(script)}};
+        command = proc::Command{.program = python_program(), .args = python_arguments(script)};
     } else {
         if (!sys::sandbox_available()) return std::unexpected(not_available);
         auto temp = prepare_temp_dir();
@@ -143,7 +199,7 @@
             .project_writable = mode == PythonMode::AcceptEdits,
             .masked = masked_paths(project, home),
         };
-        auto confined = sys::sandboxed_command(policy, python_program(), {"-c", std::string(script)});
+        auto confined = sys::sandboxed_command(policy, python_program(), python_arguments(script));
         if (!confined) return std::unexpected(temp_unavailable(confined.error()));
         command = std::move(*confined);
         command.env["TMPDIR"] = temp->string();
